In the host's contract world, the helper functions see paths differently from Windows. `WorldFileBytes` and `WorldIsFolder` miss an entry asked for through a folder link or by its short name. `WorldShortName` gives two files whose names begin alike the same "~1" name. With a Korean or Japanese code page, the second byte of a double-byte character is treated as a letter or a backslash. A contract case can therefore fail or pass on the host for the wrong reason. These helpers should find entries by such paths, hand out distinct short names, and respect whole characters.

The contract cases run against two worlds: real files on Windows and the fake on the host. They only mean something if the world functions answer the same question on both sides. The header promises the bytes "of the file at an absolute path" and "True when a folder is at an absolute path", and a path on Windows may run through a junction or use a short name. The host helpers fall short of that in three related ways, and all three concern what a path names.

The first is lookup. `WorldFileBytes` compares `Folded(known)` with `Folded(path)`, and `WorldIsFolder` does the same for folders. `Folded` only calls `ResolvedPath` and lowers the letters. `ResolvedPath` is declared to resolve dots, repeated separators and trailing blanks, and its description mentions neither links nor short names. Yet the fake world holds both, in `links` and `short_names`.

Take a link `C:\contract\link` to `C:\contract\real`, and a file `C:\contract\real\a.txt` holding "x". Asking `WorldFileBytes` for `C:\contract\link\a.txt` today compares two different strings and gives nothing. `WorldIsFolder` on the link itself gives false, because no folder or file is recorded there. Windows would read the file and report a folder.

The second is short names. `WorldShortName` always ends the stem with "~1". For `quillarch one.url` and `quillarch two.url` in one folder, both stems squeeze to `QUILLA`, so both entries are recorded as `QUILLA~1.URL`. A file system never lets two entries of one folder share a name, and a lookup by that name becomes ambiguous in the fake.

The third is the code page. The world can be switched to 949 or 932, where a double-byte character may have a trail byte in the ASCII range. `Folded` lowers every byte from 'A' to 'Z', so the two 949 characters 0xB0 0x41 and 0xB0 0x61 compare equal although they are different characters. `WorldShortName` finds the last name with `find_last_of('\\')`, which in 932 can stop at a trail byte 0x5C inside a character.

I want one notion of identity behind all of this: a folded path with links followed and short names made long. If both sides of a comparison go through it, it doesn't matter whether the asked path or the recorded one runs through a link. I call it `EntryPath` and build it on `Folded`, which stays as the plain spelling step. The alternative of asking the platform operations, such as `FinalPathName`, is tempting, but those are what the contract cases test. A world that used them would share their mistakes, and it would probably also leave entries in the fake's `queries`.

Links come first. `LinksFollowed` replaces a link at the start of the path with its target, then starts over, because a target may itself lie behind another link. Links can form a circle, or a link can lead below itself, so I cap the steps at 63 through `kMostSteps`. A path that reaches the cap keeps whatever form it has by then, which is enough to end the loop.

Short names need slightly more care. The table maps the full long path to the last short name, so the path to look for is the long path's folder followed by the short name. That folder may have been written through a link, so I follow its links before comparing. After a replacement, the links are followed again, since the long name can itself be a link. The passes repeat until nothing changes, under the same cap, which covers a path with several short names in it. With the link above, `EntryPath` turns `C:\contract\link\a.txt` into `c:\contract\real\a.txt`, and the lookup returns "x". `WorldIsFolder` on the link follows it to `real`, which is a folder because a file lies below it.

For the code page, a small `WidthAt` gives two bytes for a lead byte that has a byte after it, and one otherwise. It asks `IsLeadByte`, so it follows whatever code page the case has set. `Folded` steps by it, and so does `NameStart`, which finds the start of the last name. `Below` can stay as it is: it compares whole folder paths byte for byte, so for valid text the next byte is at a character boundary. The assumption left is that `ResolvedPath` already respects 932 characters; it probably does, since the fake supports that code page, but it should be checked.

The short name's stem and extension have to respect characters too. Today the width check counts bytes, so a double-byte character can be cut in the middle, and `std::toupper` can change a trail byte. The new `squeeze` copies a double-byte character whole, or stops when it no longer fits, and capitalises single bytes only. In 932, a file named 0x95 0x5C followed by `list.url` today gives `LIST~1.URL`, because the name appears to begin after the trail byte. With the change it gives 0x95 0x5C followed by `LIST~1.URL`, which fills the six bytes exactly.

For the number, I try 1, 2 and so on until the name is free. A candidate is free when its `EntryPath` leads to no file or folder, whether through a recorded short name or a long name spelled that way. It is also accepted when it leads to the entry being asked about, so a second call for the same entry returns the same name. In the example above, `quillarch one.url` still gets `QUILLA~1.URL`, and `quillarch two.url` then gets `QUILLA~2.URL`. From "~10" on, the stem loses a byte so that stem and number stay within eight.

I don't want to imitate the numbering of a real file system any further. The header says that on the host the entry is given its short name "now", so the number follows the order of the calls, and cases already have to use the returned name rather than assume one. An ordinary name with no rival keeps exactly the "~1" form it has today.

What a caller can notice is limited to paths through links or short names, colliding short names, and double-byte text. The signatures stay as they are. A case that expected `WorldIsFolder` to be false on a link to an existing folder would now differ, but that expectation contradicts the header, and I think it unlikely that one exists.

Contract cases for this should read a file through a link and by its short name, check that a link to a folder counts as a folder, and take short names of two files that begin alike and expect them to differ. Two host checks are worth having as well: that a repeated `WorldShortName` returns the same name, and that the two 949 characters 0xB0 0x41 and 0xB0 0x61 name different files. A pair of links in a circle should simply come back without a hang.

@@ -8,12 +8,21 @@
 namespace {
 
 constexpr char kRoot[] = "C:\\contract";
+// How often a path is led on, so that links in a circle come to an end.
+constexpr int kMostSteps = 63;
+
+// The bytes of the character at `at`, in the code page in use.
+std::size_t WidthAt(const std::string& text, std::size_t at) {
+  const bool lead = IsLeadByte(static_cast<unsigned char>(text[at]));
+  return lead && at + 1 < text.size() ? 2 : 1;
+}
 
 // A full path as the fake resolves it, in one letter case, so that two
 // spellings of one entry compare equal.
 std::string Folded(const std::string& path) {
   std::string out = ResolvedPath(path);
-  for (char& c : out) {
+  for (std::size_t at = 0; at < out.size(); at += WidthAt(out, at)) {
+    char& c = out[at];
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
@@ -23,6 +32,52 @@
   return entry.size() > folder.size() &&
          entry.compare(0, folder.size(), folder) == 0 &&
          entry[folder.size()] == '\\';
+}
+
+// Where the last name of a path starts.
+std::size_t NameStart(const std::string& path) {
+  std::size_t start = 0;
+  for (std::size_t at = 0; at < path.size(); at += WidthAt(path, at)) {
+    if (path[at] == '\\') start = at + 1;
+  }
+  return start;
+}
+
+// A folded path with the folder links on its way followed.
+std::string LinksFollowed(std::string path) {
+  const auto& links = Fake().links;
+  int left = kMostSteps;
+  for (auto it = links.begin(); it != links.end() && left > 0;) {
+    const std::string link = Folded(it->first);
+    if (path != link && !Below(path, link)) {
+      ++it;
+      continue;
+    }
+    path.replace(0, link.size(), Folded(it->second));
+    it = links.begin();  // the target may lie behind another link
+    --left;
+  }
+  return path;
+}
+
+// The folded path of the entry that `path` leads to, with links followed and
+// short names made long, so that two ways to one entry compare equal.
+std::string EntryPath(const std::string& path) {
+  std::string out = LinksFollowed(Folded(path));
+  std::string before;
+  for (int left = kMostSteps; left > 0 && out != before; --left) {
+    before = out;
+    for (const auto& [known, short_name] : Fake().short_names) {
+      const std::string own = Folded(known);
+      const std::size_t start = NameStart(own);
+      const std::string folder = LinksFollowed(own.substr(0, start - 1)) + "\\";
+      const std::string asked = Folded(folder + short_name);
+      if (out != asked && !Below(out, asked)) continue;
+      out.replace(0, asked.size(), folder + own.substr(start));
+      out = LinksFollowed(out);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -51,42 +106,58 @@
 
 std::optional<std::string> WorldFileBytes(const std::string& path) {
   for (const auto& [known, bytes] : Fake().files) {
-    if (Folded(known) == Folded(path)) return bytes;
+    if (EntryPath(known) == EntryPath(path)) return bytes;
   }
   return std::nullopt;
 }
 
 bool WorldIsFolder(const std::string& path) {
-  const std::string folder = Folded(path);
+  const std::string folder = EntryPath(path);
   for (const std::string& known : Fake().folders) {
-    const std::string entry = Folded(known);
+    const std::string entry = EntryPath(known);
     if (entry == folder || Below(entry, folder)) return true;
   }
   for (const auto& [known, bytes] : Fake().files) {
-    if (Below(Folded(known), folder)) return true;
+    if (Below(EntryPath(known), folder)) return true;
   }
   return false;
 }
 
 std::string WorldShortName(const std::string& path) {
-  // The classic form: six characters of the name without blanks and dots,
-  // "~1", and three of the extension, in capitals.
-  const std::string name = path.substr(path.find_last_of('\\') + 1);
+  // The classic form: six bytes of the name without blanks and dots, "~" and
+  // the first number free in the folder, and three bytes of the extension, in
+  // capitals. A double-byte character is kept whole or left out.
+  const std::size_t start = NameStart(path);
+  const std::string name = path.substr(start);
   const std::size_t dot = name.find_last_of('.');
   const auto squeeze = [](const std::string& text, std::size_t width) {
     std::string out;
-    for (const char c : text) {
-      if (c == ' ' || c == '.' || out.size() == width) continue;
-      out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::size_t bytes = 1;
+    for (std::size_t at = 0; at < text.size(); at += bytes) {
+      bytes = WidthAt(text, at);
+      const unsigned char c = static_cast<unsigned char>(text[at]);
+      if (c == ' ' || c == '.') continue;
+      if (out.size() + bytes > width) break;
+      out.append(text, at, bytes);
+      if (bytes == 1) out.back() = static_cast<char>(std::toupper(c));
     }
     return out;
   };
-  std::string short_name = squeeze(name.substr(0, dot), 6) + "~1";
-  if (dot != std::string::npos) {
-    short_name += "." + squeeze(name.substr(dot + 1), 3);
-  }
-  AddShortName(path, short_name);
-  return short_name;
+  const std::string own = EntryPath(path);
+  for (unsigned number = 1;; ++number) {
+    const std::string tail = "~" + std::to_string(number);
+    std::string short_name =
+        squeeze(name.substr(0, dot), 8 - tail.size()) + tail;
+    if (dot != std::string::npos) {
+      short_name += "." + squeeze(name.substr(dot + 1), 3);
+    }
+    // Free, or this entry's own from an earlier call.
+    const std::string found = EntryPath(path.substr(0, start) + short_name);
+    if (found == own || !(WorldFileBytes(found) || WorldIsFolder(found))) {
+      AddShortName(path, short_name);
+      return short_name;
+    }
+  }
 }
 
 void WorldAddFolderLink(const std::string& link, const std::string& target) {
